printable_line promises one readable line of another program's output, but leftovers of some terminal sequences still reach status values and tool output. A character set selection such as ESC ( B leaves its "B" behind, and the content of DCS, SOS, PM and APC strings is shown as if it were text. An unfinished OSC string also damages the sequence that follows it, and a stray ESC takes the first byte of a following line end or UTF-8 character with it. These sequences should disappear whole, and the text after them should survive intact.

escape_end decides how much of the text belongs to the sequence that starts at an ESC. At present it knows three shapes: a CSI, an OSC, and a fallback that returns `at + 1`, which means ESC and exactly one more byte. The header describes printable_line as dropping terminal escape sequences, and its callers use it for status file values and for lines of tool output. Whatever escape_end fails to cover is therefore likely to end up in front of a person as stray characters.

The fallback is too short for sequences with intermediate bytes. These are bytes from 0x20 to 0x2F between ESC and the final byte, as in ESC ( B, which selects a character set and often accompanies a colour reset. For the input ESC ( B ESC [ m followed by "done", the present code ends the first sequence at the parenthesis, so "B" is kept, the CSI is dropped, and the result is "Bdone". Once the fallback skips intermediate bytes and then takes one final byte, the same input gives "done".

The fallback is also wrong for the string sequences other than OSC. ESC P, ESC X, ESC ^ and ESC _ open DCS, SOS, PM and APC strings, whose content runs to ESC \ just as an OSC's may. Today ESC P followed by "1$r0m", ESC \ and "ok" comes out as "1$r0mok", because only ESC P and the closing ESC \ are removed. Scanning to the terminator leaves "ok". One difference between the strings matters: BEL closes an OSC by long-standing terminal convention, but inside the other strings it is content, so the scan has to be told whether BEL counts.

The OSC branch has a related fault in how it closes. It takes the byte after any ESC that stops the scan, whether or not that byte is a backslash. With ESC ]0;build followed by ESC [31m and "red", the present code ends the OSC at the bracket and lets "31mred" through. I want only ESC \ to count as the terminator. For any other ESC, the string should end just before it, so that the caller's loop sees this ESC as the start of its own sequence. The result is then "red".

The fallback can also take too much. It swallows the byte after ESC without checking what it is, so ESC before a euro sign removes the E2 and leaves 82 AC, which is no longer valid UTF-8. ESC before a newline likewise loses the line end that should become a blank. Requiring a final byte from 0x30 to 0x7E solves both: if none follows, the sequence ends at the last byte that was accepted, which may be the ESC itself.

For the structure, I notice that a CSI and a plain escape differ only in where their final bytes begin: 0x40 for a CSI and 0x30 for the plain form. In both cases the inner bytes run from 0x20 up to that limit. One helper, final_byte, can therefore serve both, and it keeps the existing rule that a missing final byte leaves the stopping byte to the caller. A second helper, string_end, serves the OSC and the other four strings. Adding more branches with their own loops to escape_end would repeat the same bounds several times.

The ends of the text need care. A lone ESC at the very end keeps its early return, so reading the byte after ESC stays safe. An unterminated string still runs to the last byte, because the scan stops at `text.size()` and the function returns one less. That means an unterminated DCS now hides the rest of its line, which is how an unterminated OSC already behaves, and I prefer one rule for them all. The new return no longer needs std::min, and I expect that to be the only use of the algorithm header here, so its include can go.

Tests should pin down the inputs above with their exact results, plus a DCS containing a BEL, which must not end early, and an OSC that does end at BEL. An ESC directly before a euro sign should leave the whole character, and an ESC before a newline should leave a blank. A CSI cut off at the end of the text and an ordinary colour sequence are worth keeping beside them, because the CSI path moves into the shared helper while its bounds stay the same.

@@ -2,7 +2,6 @@
 // units (a surrogate pair), exactly as it would in the saved UTF-16 fields.
 #include "platform/text/text.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -113,26 +112,38 @@
 
 namespace {
 
+// Index of the last byte of a sequence whose inner bytes start at `i`. Inner bytes go from 0x20
+// up to, but not including, `first_final`; one byte from `first_final` to 0x7E ends the sequence.
+size_t final_byte(std::string_view text, size_t i, char first_final) {
+    while (i < text.size() && text[i] >= 0x20 && text[i] < first_final) ++i;
+    // Without a final byte the sequence ends at the last byte accepted, so the byte that
+    // stopped the scan is handled by the caller's loop as text of its own.
+    return i < text.size() && text[i] >= first_final && text[i] <= 0x7E ? i : i - 1;
+}
+
+// Index of the last byte of a control string whose content starts at `i`.
+size_t string_end(std::string_view text, size_t i, bool bel_ends) {
+    while (i < text.size() && text[i] != '\x1B' && !(bel_ends && text[i] == '\a')) ++i;
+    if (i < text.size() && text[i] == '\a') return i;
+    // Only ESC \ closes the string here. Any other ESC starts a sequence of its own, so the string
+    // ends before it; an unterminated string runs to the end of the text.
+    return i + 1 < text.size() && text[i + 1] == '\\' ? i + 1 : i - 1;
+}
+
 // Index of the last byte of the escape sequence whose ESC is at `at`: a CSI
-// (ESC [ parameters final), an OSC (ESC ] ... BEL or ESC \), or ESC and one byte.
+// (ESC [ parameters final), an OSC (ESC ] ... BEL or ESC \), a DCS, SOS, PM or
+// APC (ESC and P, X, ^ or _ ... ESC \), or ESC, intermediate bytes and a final byte.
 size_t escape_end(std::string_view text, size_t at) {
     // A lone ESC at the very end ends at itself, so only the ESC is dropped.
     if (at + 1 >= text.size()) return at;
-    size_t i = at + 2;
-    if (text[at + 1] == '[') {
-        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
-        // Without a final byte the sequence ends at the last byte scanned, so the byte that
-        // stopped the scan is handled by the caller's loop as text of its own.
-        return i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E ? i : i - 1;
-    }
-    if (text[at + 1] == ']') {
-        while (i < text.size() && text[i] != '\a' && text[i] != '\x1B') ++i;
-        // An ESC that closes the string takes the byte after it as well; an unterminated string
-        // runs to the end of the text, which the min below caps.
-        if (i + 1 < text.size() && text[i] == '\x1B') ++i;
-        return std::min(i, text.size() - 1);
-    }
-    return at + 1;
+    const char kind = text[at + 1];
+    if (kind == '[') return final_byte(text, at + 2, 0x40);
+    // BEL closes an OSC only; inside the other strings it is content.
+    if (kind == ']') return string_end(text, at + 2, true);
+    if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') return string_end(text, at + 2, false);
+    // Covers ESC ( B as well as ESC 7. Before a line end or a UTF-8 character no final byte
+    // follows, and the ESC is dropped alone.
+    return final_byte(text, at + 1, 0x30);
 }
 
 }  // namespace
